The refusal tests exercise the gate's commands unevenly. The version byte 0x80 is tried with write-protect alone. No row shows save being allowed on a writable module or refused on old firmware, or covers write-protect or initialise when nothing has been read. No tested state is longer than five bytes, although a real read may carry a boot byte after the current flags. Please cover these cases, including the boot byte for write-protect, save and initialise. A gate that treats one command differently, or looks at the wrong byte, should then fail a clearly named row. The gate's behaviour stays as it is.

The table in refusal_data pairs a command with raw state bytes and the text that OperationGate::refusal should return, where an empty string means the command may run. The four states are writable (02 01 00 00 01), locked (02 01 00 00 00), old (01 01 00 00) and negative (80 01 00 00). They are a sensible set, but they are not spread evenly over the commands. The state with version byte 0x80 is used for WriteProtect only, and the empty state is used for Transfer and SaveAndRestore but not for WriteProtect or RomAccess.

This matters because each command except Transfer has its own refusal text and probably its own branch in the gate. A row for one command therefore says little about another. If the SaveAndRestore branch compared the version byte differently from the WriteProtect branch, the present rows would not notice. Save also lacks the plain positive case: nothing pins down that it returns an empty string for a writable module, so a gate that always refused save could still pass.

The second gap is the length of the states. ModuleState describes byte 4 as the current protection flags and byte 5 as either the boot protection flags, after a protection read, or the boot page, after a ROM read. The longest state in the table has five bytes, so byte 5 is always absent. A gate that let the boot byte, when present, override the current flags would have nothing in the data to trip over.

I add two states for this. writableBootZero is 02 01 00 00 01 00 and lockedBootOne is 02 01 00 00 00 01, so bit 0 of byte 5 is the opposite of bit 0 of byte 4 in both. With writableBootZero, save must return an empty string, whereas reading byte 5 in place of byte 4 would give "The Register is write-protected." With lockedBootOne the two outcomes swap. Equal values in both bytes would prove nothing, which is why I choose opposite ones.

For the version byte, take 80 01 00 00 as the example. Today it yields one check, that WriteProtect returns "This version of the FPGA doesn't support Write-Protect." With the new rows, the same bytes must also give "This version of the FPGA doesn't support Save and Restore." for save and "This version of the FPGA doesn't support ROM access." for initialise. Transfer must return an empty string for them. That last expectation agrees with the old firmware row: both states are four bytes long, so neither has any flags in byte 4, and neither version counts as supporting protection.

The expectations for the other rows follow from what the gate promises. WriteProtect only needs firmware with protection, so it is allowed on a writable module and refused when nothing has been read, just as save already is. For the same reason it must stay allowed with either boot byte, because a locked module has to remain unlockable whatever its boot flags say. SaveAndRestore and RomAccess check both the firmware and the protection flag, so they share the same pattern and differ only in the unsupported text.

I considered generating every combination of command and state in a loop. The loop would need its own logic for the expected text, which would repeat the gate's rules inside the test and could repeat its mistakes as well. Explicit rows keep each expectation readable, and a failure names the command and the state directly. They also fit the existing table, so refusal() itself needs no change: it already fetches the three columns and compares the result.

The comment above refusal_data currently mentions only save when it explains that a missing state is refused as unsupported. That becomes too narrow once write-protect and initialise have such rows, so I widen it and add the 0x80 and boot byte cases. I also put a short comment at the two longer states to explain why their last two bytes differ, since otherwise the values look arbitrary and someone might later tidy them into equal ones.

@@ -23,7 +23,9 @@
 private slots:
     // The rows show that a transfer is refused only for the locked state, while an empty state or
     // old firmware lets it through; write-protect stays allowed on a locked module so it can be
-    // lifted, and save with no state read is refused as unsupported.
+    // lifted. With no state read, or with version byte 0x80, the commands other than transfer are
+    // refused as unsupported. For those commands a boot byte behind the current flags changes
+    // nothing.
     void refusal_data()
     {
         QTest::addColumn<Command>("command");
@@ -33,10 +35,15 @@
         const QByteArray locked = QByteArray::fromHex("0201000000");
         const QByteArray old = QByteArray::fromHex("01010000");
         const QByteArray negative = QByteArray::fromHex("80010000");
+        // Byte 5 holds the boot flags or the boot page, depending on the read. Its bit 0 is the
+        // opposite of bit 0 in byte 4 here, so a check of the wrong byte gives the wrong answer.
+        const QByteArray writableBootZero = QByteArray::fromHex("020100000100");
+        const QByteArray lockedBootOne = QByteArray::fromHex("020100000001");
         QTest::newRow("download, writable") << Command::Transfer << writable << QString();
         QTest::newRow("download, protected") << Command::Transfer << locked << protectedText;
         QTest::newRow("download, old firmware") << Command::Transfer << old << QString();
         QTest::newRow("download, nothing read") << Command::Transfer << QByteArray() << QString();
+        QTest::newRow("download, version byte 0x80") << Command::Transfer << negative << QString();
         QTest::newRow("protect, old firmware")
             << Command::WriteProtect << old
             << QStringLiteral("This version of the FPGA doesn't support Write-Protect.");
@@ -45,6 +52,25 @@
             << QStringLiteral("This version of the FPGA doesn't support Write-Protect.");
         QTest::newRow("protect, protected module may be unprotected")
             << Command::WriteProtect << locked << QString();
+        QTest::newRow("protect, writable") << Command::WriteProtect << writable << QString();
+        QTest::newRow("protect, nothing read")
+            << Command::WriteProtect << QByteArray()
+            << QStringLiteral("This version of the FPGA doesn't support Write-Protect.");
+        QTest::newRow("protect, writable with boot byte 0")
+            << Command::WriteProtect << writableBootZero << QString();
+        QTest::newRow("protect, protected with boot byte 1")
+            << Command::WriteProtect << lockedBootOne << QString();
+        QTest::newRow("save, writable") << Command::SaveAndRestore << writable << QString();
+        QTest::newRow("save, old firmware")
+            << Command::SaveAndRestore << old
+            << QStringLiteral("This version of the FPGA doesn't support Save and Restore.");
+        QTest::newRow("save, version byte 0x80")
+            << Command::SaveAndRestore << negative
+            << QStringLiteral("This version of the FPGA doesn't support Save and Restore.");
+        QTest::newRow("save, writable with boot byte 0")
+            << Command::SaveAndRestore << writableBootZero << QString();
+        QTest::newRow("save, protected with boot byte 1")
+            << Command::SaveAndRestore << lockedBootOne << protectedText;
         QTest::newRow("save, nothing read")
             << Command::SaveAndRestore << QByteArray()
             << QStringLiteral("This version of the FPGA doesn't support Save and Restore.");
@@ -54,6 +80,16 @@
             << QStringLiteral("This version of the FPGA doesn't support ROM access.");
         QTest::newRow("initialise, protected") << Command::RomAccess << locked << protectedText;
         QTest::newRow("initialise, writable") << Command::RomAccess << writable << QString();
+        QTest::newRow("initialise, nothing read")
+            << Command::RomAccess << QByteArray()
+            << QStringLiteral("This version of the FPGA doesn't support ROM access.");
+        QTest::newRow("initialise, version byte 0x80")
+            << Command::RomAccess << negative
+            << QStringLiteral("This version of the FPGA doesn't support ROM access.");
+        QTest::newRow("initialise, writable with boot byte 0")
+            << Command::RomAccess << writableBootZero << QString();
+        QTest::newRow("initialise, protected with boot byte 1")
+            << Command::RomAccess << lockedBootOne << protectedText;
     }
     void refusal()
     {
